When a document uses more fonts or colours than the RTF tables can hold, whatever comes after the limit is written as the default font or the automatic colour. That happens even when an entry that would serve nearly as well is already in the table: a font of the same name or family, or a colour hardly different. The same loss hits bullets whose Symbol font is already listed. Such fonts and colours should be written with a similar listed entry where there is one, and with the default otherwise. Documents that fit must be written exactly as before, and saving must stay reasonably fast.

The tables have caps, and today reaching a cap means falling back to number 0. `NumberFont` returns `std::nullopt` as soon as `fonts_.size() == kMaxFonts`, so `CollectFont` stores nothing and the font ends up as the default. `CollectColor` returns early once `colors_` holds `kMaxColors - 1` entries, and `ColorNumber` then gives 0 for a colour it does not find. The result is a valid file, but text loses its typeface or colour although the full table usually holds something close.

For fonts the early return is stricter than it has to be. It comes before `try_emplace`, so a font whose cleaned name, charset and family are already in `fontsByValue_` is refused as well, although sharing that number would take no new entry. Bullets suffer from this too: `CollectFormats` asks for Symbol last of all, when the table may already be full, and gets font 0 even if Symbol is listed.

I therefore want a search that runs only when the font table is full, in order of likeness. An identical value comes first, then a font of the same name, preferably with the same charset, and then the first listed font of the same family. The key of `fontsByValue_` begins with the name, so `lower_bound` leads straight to the fonts of one name. Family 0 says nothing about appearance, so such a font does not go on to the family search.

Symbol fonts need care. With charset 2 the same codes stand for different characters, so replacing a symbol font with a text font of the same name, or the reverse, could turn text into wrong glyphs. The search never pairs the two kinds. If it finds nothing it returns an empty optional, and font 0 is used as it is now. The writer uses the result of `FontNumber` as an index, probably into `fonts_` to choose the coding of the text, so a charset that differs from the original should be handled consistently, but that is worth checking.

Take a font Arial with charset 204 and family 2 that arrives when the table is full, while Arial with charset 0 and family 2 is listed as number 7 and is the only Arial there. Today `NumberFont` gives no value and the text is written with font 0. With the search there is no identical value, the name matches, neither charset is 2, and the result is 7. Likewise, a Symbol font listed with charset 2 and family 1 now serves the bullets, which ask for charset 2 and family 0.

A failed search can cost a pass over the whole font table, and today a font without a number is not remembered, so every further format that uses it would repeat that pass. `CollectFont` should therefore store a number in every case, 0 included. `FontNumber` gives 0 for a missing font anyway, so the stored 0 changes no output.

For colours the obvious approach is to compare each surplus colour with every listed one. A text coloured like a photograph can have a great many different colours past the cap, and a full pass for each of them would make saving slow. Instead I group surplus colours into cells by dropping the low three bits of each channel, and search once per cell from its middle. That leaves at most 32768 searches however many colours there are, and a surplus colour is never more than 4 per channel away from the point that stands for it.

The class has no member for the cells, and a second map would need one. `colorNumbers_` can hold them safely, because its colour keys are masked to 24 bits and a cell's key has bit 24 set. `ColorNumber` looks for the exact colour first and for its cell second. Cells are stored only once the table is full, so in a document that fits the second lookup finds nothing and the answer stays 0 for a colour that was not collected.

The nearest entry is not always a good one. If the table is full of dark shades, a white highlight would come out dark, which is worse than no highlight. I limit the reach to a distance of 32, measured as the root of the summed squares of the channel differences. A cell with nothing in reach is stored as 0, so the colour stays automatic as today and the search is not repeated.

As an example, suppose the table is full, 0x0000FE is listed as number 12 with nothing nearer, and 0x0000FF comes next. At present `CollectColor` drops it and `ColorNumber` gives 0, so the text turns automatic. In the new scheme its cell key is 0x010000F8, and the cell's middle has the channels 0xFC, 0x04 and 0x04. The squared distance to 0x0000FE is 4 + 16 + 16 = 36, far below 1024, and both functions settle on 12.

In `CollectColor` the check for a known colour has to move ahead of the check for a full table, so that a listed colour returns at once and gets no cell. Below the cap the order of the entries and their numbers do not change, because both tables still grow by `push_back` in the order of collection. The comments that promise font 0 or number 0 for a full table need new wording as well.

Tests should fill each table to its cap and then add a few more. For fonts they should pin down an identical value, a shared name with another charset, a shared family, and a symbol font that finds only a text font of its name and family and so falls back to 0. For colours they should cover a close neighbour, a colour with nothing in reach, and a listed colour that is used again after the cap. An existing test that expects 0 past a cap would need a look, since that is the behaviour being changed on purpose.

@@ -11,6 +11,55 @@
 #include <set>
 
 namespace text::rtf {
+
+namespace {
+
+constexpr uint8_t kSymbolCharset = 2;
+constexpr uint32_t kColorCell = 0x01000000;  // marks a cell among the 24-bit keys of colours
+constexpr int32_t kColorReach = 32;          // how far from a cell's middle a colour may stand in for it
+
+using FontNumbers = std::map<std::tuple<std::string, uint8_t, uint8_t>, int32_t>;
+
+// The listed font to write for one that finds the table full: the same, else one of its name, else one of its family.
+// Symbol fonts and others are not exchanged, since the same codes are other characters in them.
+std::optional<int32_t> StandInFont(const Font& font, const std::vector<Font>& fonts, const FontNumbers& numbers) {
+  const auto same = numbers.find({font.name, font.charset, font.family});
+  if (same != numbers.end()) return same->second;
+  const bool symbol = font.charset == kSymbolCharset;
+  std::optional<int32_t> found;
+  // The keys begin with the name, so fonts that share it are neighbours.
+  for (auto place = numbers.lower_bound({font.name, 0, 0}); place != numbers.end(); ++place) {
+    const auto& [name, charset, family] = place->first;
+    if (name != font.name) break;
+    if (charset == font.charset) return place->second;
+    if (!found && !symbol && charset != kSymbolCharset) found = place->second;
+  }
+  // Family 0 says nothing of how a font looks.
+  for (size_t i = 0; !found && font.family != 0 && i < fonts.size(); ++i)
+    if (fonts[i].family == font.family && (fonts[i].charset == kSymbolCharset) == symbol) found = static_cast<int32_t>(i);
+  return found;
+}
+
+// Colours that find the table full share a number with those that differ only in the low three bits of each channel.
+uint32_t ColorCell(uint32_t rgb) { return kColorCell | (rgb & 0xF8F8F8); }
+
+// The number of the listed colour nearest to the cell's middle, 0 when none is in reach.
+int32_t StandInColor(uint32_t cell, const std::vector<Color>& colors) {
+  const uint32_t middle = cell | 0x040404;
+  int32_t number = 0, nearest = kColorReach * kColorReach + 1;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    int32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int32_t difference =
+          static_cast<int32_t>(middle >> shift & 0xFF) - static_cast<int32_t>(colors[i].rgb >> shift & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < nearest) nearest = distance, number = static_cast<int32_t>(i) + 1;
+  }
+  return number;
+}
+
+}  // namespace
 
 void RtfWriter::CollectFormats(Range range, bool wholeDocument) {
   // The default font is numbered first, so it gets 0, the number the header names in \deff0.
@@ -36,9 +85,9 @@
   // The paragraph that holds the range's end is collected even when its break lies outside the
   // range.
   CollectParagraph(content_.ParaFormatOf(content_.ParagraphAt(range.end)));
-  // Bullets without a list need the Symbol font. When the font table is full, font 0 stands in for
-  // it.
-  if (anyBullet_) numbers_.symbolFont = NumberFont({"Symbol", 2, 0}).value_or(0);
+  // Bullets without a list need the Symbol font. When the font table is full, a Symbol font that is
+  // listed already stands in for it, else font 0.
+  if (anyBullet_) numbers_.symbolFont = NumberFont({"Symbol", kSymbolCharset, 0}).value_or(0);
 }
 
 void RtfWriter::CollectChars(CharFormatId id) {
@@ -95,8 +144,9 @@
 void RtfWriter::CollectFont(FontId id) {
   if (id == FontId::kDefault) id = properties_.defaultFont;
   if (fontNumbers_.contains(id)) return;
-  // When the font table is full the font gets no number, and FontNumber then gives 0, the default.
-  if (const auto number = NumberFont(formats_[id])) fontNumbers_[id] = *number;
+  // When the font table is full and holds nothing alike, the font gets 0, the default. That is kept
+  // too, so that each font is searched for once.
+  fontNumbers_[id] = NumberFont(formats_[id]).value_or(0);
 }
 
 // Fonts that are written alike share a number.
@@ -105,7 +155,7 @@
   // in other ways share a number.
   font.name = CleanFontName(font.name);
   font.family = std::min<uint8_t>(font.family, 7);
-  if (fonts_.size() == kMaxFonts) return std::nullopt;
+  if (fonts_.size() == kMaxFonts) return StandInFont(font, fonts_, fontsByValue_);
   const auto next = static_cast<int32_t>(fonts_.size());
   const auto [place, isNew] = fontsByValue_.try_emplace({font.name, font.charset, font.family}, next);
   if (isNew) fonts_.push_back(std::move(font));
@@ -113,12 +163,18 @@
 }
 
 void RtfWriter::CollectColor(Color color) {
-  // Automatic colours use entry 0 and are never listed. The cap leaves room for that empty first
-  // entry.
-  if (color.isAuto() || colors_.size() >= kMaxColors - 1) return;
+  // Automatic colours use entry 0 and are never listed.
+  if (color.isAuto()) return;
   // Bits above the low 24 are dropped, so colours that differ only there share a number.
   color.rgb &= 0xFFFFFF;
   if (colorNumbers_.contains(color.rgb)) return;
+  // The cap leaves room for the empty first entry. Past it only the colour's cell gets a number, so
+  // that the table is searched once for each cell, however many colours there are.
+  if (colors_.size() >= kMaxColors - 1) {
+    const uint32_t cell = ColorCell(color.rgb);
+    if (!colorNumbers_.contains(cell)) colorNumbers_[cell] = StandInColor(cell, colors_);
+    return;
+  }
   colors_.push_back(color);
   // Numbers start at 1, after the empty entry that ColorTable writes first.
   colorNumbers_[color.rgb] = static_cast<int32_t>(colors_.size());
@@ -131,9 +187,12 @@
 }
 
 int32_t RtfWriter::ColorNumber(Color color) const {
-  // Automatic colours, and any colour that was not collected, give 0.
+  // Automatic colours give 0, and so does a colour that has neither a number nor a cell with one.
   if (color.isAuto()) return 0;
-  const auto found = colorNumbers_.find(color.rgb & 0xFFFFFF);
+  const uint32_t rgb = color.rgb & 0xFFFFFF;
+  auto found = colorNumbers_.find(rgb);
+  // There are cells only when the table is full.
+  if (found == colorNumbers_.end()) found = colorNumbers_.find(ColorCell(rgb));
   return found == colorNumbers_.end() ? 0 : found->second;
 }
 
